The Person Details page only displays its particulars. Someone who wants the coordinates, time corrections or panchanga elements in a letter or a spreadsheet has to retype them from the screen. Add a "Copy details" button beside the heading that puts the heading and every table row on the clipboard as plain text, one line per row, with label and value separated by a tab. The text should be in the current interface language, but the person's name and other typed text must stay untranslated. The button should briefly say "Copied" after use and follow language changes.

The constructor obtains a finished PersonDetailsView from personDetailsView and turns it into widgets. The heading card holds the label from _heading and a muted description, and neither offers an action. The labels are ordinary QLabel objects, which Qt does not make selectable by default, and nothing in TextStyle asks for selection. So the 20 rows that the view carries can probably be read on this page but not taken out of it. The data is already in hand as strings, and what is missing is a way to hand it over.

I consider making the labels selectable instead. That would let a user copy one value at a time, but a selection does not extend across separate QLabel widgets, so the whole set would still take many steps. A context menu would reach everything, but nothing on the page would hint that it exists. A visible button next to the heading solves the actual need, and the heading card has room for it.

The text is best built from the view and not collected from the labels. The view already separates the two kinds of text: DetailRow::verbatim marks the user's own words, and everything else is fixed English that gets translated. Reading the labels back would depend on how the translating label stores its text. With the view I can apply ui::tr to labels and ordinary values when the button is clicked, so the result is in the language in use at that moment, even if the page was built in another one.

The heading needs the same care. At present the condition input.name.trimmed().isEmpty() is passed straight into _heading, and the comment above it warns that a wrong answer would send a person's name through translation. The copied text has to make the same decision, so I want that condition evaluated once, in a constant called fixedHeading, and used by both the label and the clipboard text. Two separate copies of the condition could drift apart, and then the page and the pasted text would disagree.

For the separator I choose a tab. The header describes angle values of the form "28 : 36 : N", so a colon between label and value would be hard to tell apart from the colons inside the value. With a tab, a spreadsheet splits each line into two columns by itself, and in a letter it still reads acceptably. Typed text could in principle contain a line break or a tab, for example when it comes from an imported file, and that would break the one-line-per-row shape. I therefore pass typed text through simplified(), which also trims it and collapses runs of spaces. The labels on screen keep the text exactly as before.

Take an input with an empty name. Under the present lines, _heading receives "Person Details" with fixed set to true, the translated heading appears, and the clipboard is never touched. Under the new lines the same heading appears, and a click places the translated "Person Details" on the first line. A row with the label "Latitude" and the value "28 : 36 : N" then becomes its translated label, a tab and the value as ui::tr returns it. If a typed place were "New  Town" with two spaces, its row would end in "New Town" and would not be translated.

A click that changes nothing on screen leaves the user guessing, so the button's caption turns to "Copied" for 2000 milliseconds and then returns to "Copy details". I use one single-shot QTimer owned by the button. A second click during that time restarts the timer, so the confirmation lasts two seconds from the latest click. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the caption is recomputed, and no separate flag is needed.

The caption also has to follow the interface language. Fixed labels do this through tlabel, but a QPushButton has no such support, so I register the caption function with ui::onLanguageChanged, using the button as context. The same function serves the first caption, the click, the timeout and a language change, so a change of language during the two seconds shows the translated "Copied" and not the wrong caption. If the translation tables lack these two texts, ui::tr probably returns the English, which still has to be checked.

Lifetimes deserve a look, because the constructor promises that chart, input and birth need not outlive it. The click handler must hold nothing that refers to them. It captures the view by value along with the fixedHeading boolean, and PersonDetailsView consists of a QString and a QList, which are cheap to copy because Qt shares their data. The promise therefore still holds, and I extend the comment to say what the button keeps.

For the look, the tab already sets one style sheet on itself, so the button's rules belong there, selected by the object name copyDetails. A quiet outline in the heading's maroonText keeps the button from competing with the name, and amberPale marks hover and keyboard focus. A minimum width stops the shorter "Copied" from shrinking the button much in English. The button is aligned to the top of its row, so it stays level with the first line when a long name wraps. The opening comment claims that the page makes no later updates of its own, and that has to change, since the caption now does.

A test should find the button by its object name, click it and compare the clipboard with the expected lines: 21 in total, the heading and the 20 rows, each row holding one tab. It should cover an empty name and a typed one, and a place with a line break in it. It should also check that the caption reads "Copied" right after the click and returns to "Copy details" once the timer fires. A last case should switch the language between construction and click, and expect the new language in the copied labels and the old spelling of the typed text.

@@ -1,6 +1,7 @@
 /*
- * Builds the page in the constructor, with no later updates of its own: a heading card above a
- * two-column table card, both in a scrolling column. The rows come finished from
+ * Builds the page in the constructor: a heading card above a two-column table card, both in a
+ * scrolling column. The only later update of its own is the caption of the copy button, which puts
+ * the whole page on the clipboard as plain text. The rows come finished from
  * personDetailsView; the code here only chooses their look and whether a text is translated or
  * shown as typed. Cell colours come from one style sheet on the tab, which finds its cells by the
  * detailCell property.
@@ -13,8 +14,13 @@
 #include "widgets/scroll_page.h"
 #include "widgets/ui_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -28,6 +34,18 @@
     return fixed ? ui::tlabel(name, style) : ui::plainLabel(name, style);
 }
 
+// The page as plain text in the current language: the heading, then one line per row with a tab
+// between label and value, which a spreadsheet takes as two columns.
+QString _detailsText(const PersonDetailsView &view, bool fixedHeading)
+{
+    // Typed text is not translated, as on the labels; simplified() keeps it on one line.
+    const auto shown = [](const QString &text, bool typed) { return typed ? text.simplified() : ui::tr(text); };
+    QStringList lines{shown(view.heading, !fixedHeading)};
+    for (const DetailRow &r : view.rows)
+        lines << shown(r.label, false) + QLatin1Char('\t') + shown(r.value, r.verbatim);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PersonDetailsTab::PersonDetailsTab(const KundliResult &chart, const KundliInput &input,
@@ -36,8 +54,11 @@
 {
     setObjectName(QStringLiteral("personDetailsTab"));
     // Chart, input and birth are read only during construction and no reference to them is kept,
-    // so they need not outlive it.
+    // so they need not outlive it. The copy button keeps its own copy of the finished view.
     const PersonDetailsView v = personDetailsView(chart, input, birth);
+    // Must be true exactly when personDetailsView put in its fixed heading. Otherwise a person's
+    // name would go through translation, on the page and in the copied text.
+    const bool fixedHeading = input.name.trimmed().isEmpty();
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *page = new ScrollPage({.margins = {16, 16, 16, 24}, .maxContentWidth = 900, .spacing = 14,
@@ -49,9 +70,30 @@
     head->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(AppTheme::radiusCard);
     auto *hv = new QVBoxLayout(head);
     hv->setContentsMargins(20, 16, 20, 16);
-    // The second argument must be true exactly when personDetailsView put in its fixed heading.
-    // Otherwise a person's name would go through translation.
-    hv->addWidget(_heading(v.heading, input.name.trimmed().isEmpty()));
+    // Aligned to the top, the button stays level with the first line of a name that wraps.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(_heading(v.heading, fixedHeading), 1);
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setCursor(Qt::PointingHandCursor);
+    titleRow->addWidget(copy, 0, Qt::AlignTop);
+    hv->addLayout(titleRow);
+    // While this timer runs, the button confirms the last click.
+    auto *confirm = new QTimer(copy);
+    confirm->setSingleShot(true);
+    confirm->setInterval(2000);
+    const auto caption = [copy, confirm] {
+        copy->setText(ui::tr(confirm->isActive() ? QStringLiteral("Copied") : QStringLiteral("Copy details")));
+    };
+    caption();
+    ui::onLanguageChanged(copy, caption);
+    connect(confirm, &QTimer::timeout, copy, caption);
+    connect(copy, &QPushButton::clicked, copy, [v, fixedHeading, confirm, caption] {
+        QGuiApplication::clipboard()->setText(_detailsText(v, fixedHeading));
+        confirm->start();
+        caption();
+    });
     hv->addWidget(ui::tlabel(QStringLiteral("Astronomical coordinates, local time corrections (LMT/GMT), Ishtakaal, and Panchanga parameters."),
                              {.px = 13, .color = AppTheme::textMuted, .wrap = true}));
     col->addWidget(head);
@@ -80,6 +122,13 @@
     for (const auto &[ground, fill] : {std::pair{"head", AppTheme::maroon}, std::pair{"marked", AppTheme::amberPale},
                                        std::pair{"even", AppTheme::tileFill}, std::pair{"odd", AppTheme::cream}})
         sheet += QStringLiteral(" QLabel[detailCell=\"%1\"] { background: %2; }").arg(QLatin1String(ground), AppTheme::css(fill));
+    // The copy button is a quiet outline beside the heading. The minimum width keeps it from
+    // shrinking much under the shorter confirmation.
+    sheet += QStringLiteral(" QPushButton#copyDetails { background: transparent; color: %1; border: 1px solid %2;"
+                            " border-radius: 6px; padding: 5px 12px; min-width: 90px; font-size: 13px; font-weight: 600; }")
+                 .arg(AppTheme::css(AppTheme::maroonText), AppTheme::css(AppTheme::tileBorder));
+    sheet += QStringLiteral(" QPushButton#copyDetails:hover, QPushButton#copyDetails:focus { background: %1; }")
+                 .arg(AppTheme::css(AppTheme::amberPale));
     setStyleSheet(sheet);
     grid->addWidget(cell(ui::tlabel(QStringLiteral("Parameter"), {.px = 13, .weight = 700, .color = AppTheme::onPrimary}),
                          "head", Qt::AlignLeft), 0, 0);
